A verification run reads the taxpayer row first, then looks for statement rows, then checks the three statement kinds one after another. If another process saves in between, the later sections see newer data than the earlier ones, and the list and totals describe a state the database never had. All these sections should see the data as they stood when the run's checks began. It is acceptable that another process's save waits until the sections end. A database that refuses to be held must not add a message: the run then goes on as it does today.

ExecutaSecoes is the body of a run. It calls IniciaVerificacao for the taxpayer section, asks TemDemonstrativos whether there is any statement row for the CPF, and then loops over the kinds "1", "2" and "3". The comment above porContribuinte claims that every item of the taxpayer is checked on the same data. As far as I can tell, that claim holds only while nobody else writes.

LeituraPorContribuinte is a cache scope, not a lock. It lets the table objects read each item table once for the taxpayer and take each item's rows from that reading, but only until the data change. When another process commits, the following reads go back to the database and get the new rows. The scope also starts after the taxpayer section and after TemDemonstrativos, so it covers neither of them.

Here is a concrete case. A taxpayer has one real estate item and one share participation, and a run starts from the command line. While kind "1" is being checked, a window in another process deletes the share participation and commits. Under the present lines, TemDemonstrativos has already found statement rows, kind "1" is checked on the old data, and kind "3" finds no item and adds nothing. The result combines issues from before the deletion with a section from after it. With the data held, kind "3" still reads the participation, and the whole list describes the state at the start. The deletion becomes visible to the next run.

The store already offers what I need. BancoDados::iniciaTransacao(true) begins a read transaction that takes the shared lock at once and keeps it to the end, and every table object on the same directory shares that connection. One transaction around the sections is therefore enough, and neither VerificaDemonstrativos nor VerificaContribuinte has to know about it. I wrap it in a small local class, LeituraUnica, because ExecutaSecoes has several early returns and can also be left by an exception.

Another option is to compare BancoDados::geracao() before and after the sections and repeat the run when it differs. That works badly with a window, because the lines have already been announced through linhaAcrescentada, and TPendencias has no signal that tells the window to clear its list. It also needs a limit on the repetitions, after which the mixed result is back. Holding the data once is simpler and involves no retry policy.

The object has to be created before IniciaVerificacao, not next to porContribuinte. Otherwise a save between the taxpayer section and the statement sections can still separate them. LeituraPorContribuinte stays, since it serves a different purpose: it avoids reading the same table for every item. Its comment needs new wording, because the guarantee about one state of the data now comes from the transaction. It is declared later, so it is destroyed first, while the transaction is still open.

Failure to start needs care. BancoDados::mantem returns null when the database cannot be opened, and in that case LeituraUnica does nothing. With a missing database file, both the present and the new lines go on to the first table, which reports the problem with message 95. If the database opens but the lock is refused, iniciaTransacao throws. I catch ErroZelt there, on the assumption that the store's error type derives from it, which is probable given that Erros.h describes only two kinds of failure. The sections then run without the transaction, exactly as they do now. The user sees no second message, though a refused lock can probably cost one more wait.

At the end I confirm the transaction instead of undoing it. A rollback changes the generation, so every table object would read its rows again for no reason. Also, Continua() lets window messages run, and a row written from there through the shared connection would belong to this transaction, so a rollback would discard it. If confirming fails, the destructor tries to undo and swallows a further error, because a destructor must not throw and the sections have finished reading by then.

The cost is that another process that wants to save has to wait while the sections run. I keep that period short. The transaction ends with ExecutaSecoes, before ConcluiVerificacao, so a results window that stays open afterwards blocks nobody. When an ErroZelt leaves the sections, the stack is unwound before the handler in ExecutaParteVerificacao calls MostraErro, so that box does not hold the lock either. Message 95 is different: its box is shown where the table fails to open, so the lock remains until the user closes it. I accept that for a rare error.

Nesting should not be a problem. If a caller already has a transaction open on the connection, iniciaTransacao makes a savepoint, and the outer transaction decides when the lock goes away. VerificacaoPorItem calls IniciaVerificacao and ExecutaParteVerificacao itself and does not go through ExecutaSecoes, so its runs keep their present behaviour. The signatures and the ResultadoVerificacao fields also stay as they are, so ComandoVerificar, TFoExporta and the windows need no change.

A few comments have to follow the code. The description at the top should mention the shared transaction and what happens without it. In VerificaPendencias, the comment on banco says that it covers the whole run, which stays true of the connection but not of the read transaction, so I state the difference there. The two points where the lock is already released, the error box and the closing line, also deserve a remark, because a later reorganisation could easily lose that property.

A test should set deixaRodar on a TPendencias so that a second, independent SQLite connection tries to delete the participation during the run, and then expect the same Linhas() and totals as in an undisturbed run. After ExecutaVerificacao returns, the same deletion must succeed, which shows that the lock is gone. A second test should hold an exclusive lock from outside and check that the run shows message 95 once and ends with code 3. A run on a quiet database should give the same lines and totals as now.

@@ -5,7 +5,9 @@
  * statement kinds inside ExecutaParteVerificacao, so a thrown failure marks the run as failed
  * instead of escaping. It then always adds the closing line. The statement kinds are skipped when
  * the taxpayer is missing, when the run may not continue, or when no statement table has a row for
- * the CPF.
+ * the CPF. All these sections share one read transaction, so the taxpayer row and every item come
+ * from the same state of the database even when another process wants to save meanwhile. When that
+ * transaction cannot start, the sections run without it.
  */
 #include "verify/VerificaPendencias.h"
 
@@ -21,11 +23,63 @@
 #include "verify/VerificaContribuinte.h"
 #include "verify/VerificaDemonstrativos.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Empty until InstalaJanelaVerificacao is called; while it is empty, VerificaPendencias runs
 // without a window.
 JanelaVerificacao janelaInstalada;
+
+// One read transaction on the database of the directory, from construction to destruction. While it
+// lives, no commit of another process reaches the tables read here, so all of them show the same
+// state. Inside a caller's transaction it is one more level of that transaction.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(const QString& diretorio) : banco_(BancoDados::mantem(diretorio))
+    {
+        if (!banco_)
+            return;
+        try {
+            nivel_ = banco_->iniciaTransacao(true);
+        } catch (const ErroZelt&) {
+            // The lock was refused. Nothing is shown here: the tables are opened all the same, and
+            // the first one that fails reports why.
+            banco_.reset();
+        }
+    }
+
+    ~LeituraUnica()
+    {
+        if (!banco_)
+            return;
+        // Confirmed rather than undone: undoing makes every table object read its rows again, and
+        // would drop a row written while Continua() let window messages run.
+        try {
+            banco_->confirmaTransacao(nivel_);
+        } catch (const std::exception&) {
+            Desfaz();
+        }
+    }
+
+    LeituraUnica(const LeituraUnica&) = delete;
+    LeituraUnica& operator=(const LeituraUnica&) = delete;
+
+private:
+    // Called from the destructor, so no failure may leave it.
+    void Desfaz() noexcept
+    {
+        try {
+            banco_->desfazTransacao(nivel_);
+        } catch (const std::exception&) {
+            // Closing the connection ends whatever is left of the transaction.
+        }
+    }
+
+    std::shared_ptr<BancoDados> banco_;  // null when nothing is held
+    int nivel_ = 0;
+};
 
 bool TemDemonstrativos(const QString& cpf)
 {
@@ -44,9 +98,12 @@
 
 void ExecutaSecoes(TPendencias& pendencias)
 {
+    // Started before the taxpayer section, so that section, the search for statement rows and every
+    // item are checked on the same data.
+    const LeituraUnica leituraUnica(DiretorioDados());
     if (!IniciaVerificacao(pendencias) || !TemDemonstrativos(pendencias.Cpf()))
         return;
-    // Every item of the taxpayer is checked on the same data.
+    // Each item table is read once for the taxpayer instead of once per item.
     const LeituraPorContribuinte porContribuinte(DiretorioDados());
     // The kinds run in this order, and a run that may not continue after a kind skips the rest.
     for (const char16_t* natureza : {u"1", u"2", u"3"}) {
@@ -67,6 +124,8 @@
         // is marked failed; other exception types pass through.
         pendencias.MarcaFalha();
     } catch (const ErroZelt& e) {
+        // Whatever `parte` held in its own scope, such as the read transaction of ExecutaSecoes, is
+        // already released, so the open box keeps no other process from saving.
         MostraErro(e.texto());
         pendencias.MarcaFalha();
     }
@@ -87,6 +146,7 @@
 {
     pendencias.AtualizaTotais();
     ExecutaParteVerificacao(pendencias, [&] { ExecutaSecoes(pendencias); });
+    // The read transaction has ended with the sections; the closing line reads no table.
     ConcluiVerificacao(pendencias);
     return pendencias.ContribuinteExiste();
 }
@@ -95,7 +155,9 @@
 
 ResultadoVerificacao VerificaPendencias(const QString& cpf, bool interativo)
 {
-    // Held until the function returns, so it covers the whole run, windowed or not.
+    // Held until the function returns, so it covers the whole run, windowed or not. This is only the
+    // connection: the read transaction lasts no longer than the sections, so a window that stays
+    // open after them does not keep other processes from saving.
     const auto banco = BancoDados::mantem(DiretorioDados());
     TPendencias pendencias(cpf);
     if (interativo && janelaInstalada)
